An ONVIF lab camera's fault words can set a fault, but the only way to take one back is "none", which drops every fault. Someone who wants the camera to answer again while keeping its delay and clock skew has to repeat all the other words. Please accept "clear=FAULT", which returns the named fault to its default and leaves the rest alone. It should work for each fault, and for a single service with "clear=unsupported=media". An unknown name after "clear=" should still be refused, and the error's list of words should mention the new form.

Fault words are applied in order to an `OnvifFaults` passed by reference, and nearly all of them only move a fault away from its default. `http-digest` sets a flag to true, and `delay=1500` stores 1500 in `delayMs`. The one word that goes the other way is "none", which resets every fault set before it. That is fine for starting over, but a lab session often needs to lift one fault and keep the others, and the words have no way to say that for a flag.

Two of the faults can already be undone by hand, because `delay=0` and presumably `skew=0` store the default value. That makes the gap uneven: a delay can be taken back alone, while `silent` or `nonce-reuse` cannot. For a flag, the user has to send "none" followed by every other word that should stay, and a word forgotten from that list silently changes the scenario under test.

I want a single form, `clear=FAULT`, where FAULT is the same spelling that sets the fault. The alternative is an opposite for each word, but that reads badly here, because `no-wifi`, `no-osd` and `no-analytics` are already negative and their opposites would need invented names. Accepting values such as `silent=false` is another option, but the flag words must match whole, and loosening that rule would touch every flag branch and still leave the texts and the service set without a clear form. One key with the existing names covers all of them and leaves the setting branches as they are.

The clearing itself goes into a helper, `ClearFault`, which returns false for a name it does not know. It picks a flag or a text by pointer and handles `delay`, `skew` and `unsupported` separately. The cost is a second spelling of the flag words, so a future fault has to be added in both places. I accept that, because routing the existing branches through a shared lookup would rewrite working code for a small feature.

The unsupported services need a decision, since they form a set and not a single value. `clear=unsupported` empties the set, and `clear=unsupported=media` removes only that service. The second form works because the key ends at the first equals sign, so the value that reaches the helper is `unsupported=media`. The helper compares it with "unsupported=" plus each entry of `ServiceNames()`, so a misspelt service is refused and not quietly ignored.

Take the words `silent`, `delay=1500` and `clear=silent`, applied in order to default faults. Today the third word has the key `clear`, matches nothing and ends in the unknown-fault error. With the new branch it sets `silent` back to false, the word succeeds, and `delayMs` stays at 1500. For `clear=slient`, the helper returns false, the condition fails, and the word reaches the same error as before, quoted as the user typed it. `clear=delay=1500` is refused too, since only the bare name `delay` clears the delay.

Clearing a fault that is not set succeeds and changes nothing. I prefer that to an error, because a script can then ask for a known state without first checking what is active. The error text gains `clear=FAULT` in its list, and that is the only wording that changes for words refused today. The camera command that applies these words reports the resulting faults as JSON, so a cleared fault shows its default there. It probably starts from the camera's current faults, which is where the new word is most useful, but that still has to be checked. In a comma-separated camera text the word matters less, though it follows the same order.

A test should set every fault, clear one name at a time, and compare the result with an expected `OnvifFaults`, which has a defaulted equality operator. That catches a name wired to the wrong member as well as a clear that touches a neighbour. It should also set two unsupported services and clear one of them, clear a fault that was never set, and check that `clear=`, `clear=none` and `clear=unsupported=ptz` are all refused with an error.

@@ -47,6 +47,45 @@
         }
     }
     return parts;
+}
+
+// Puts one fault back to its default and leaves the others. `name` is a flag word, the key of a
+// key=value fault, or "unsupported=SERVICE" for one service; "unsupported" alone clears every
+// service. Clearing a fault that is not set succeeds; any other name gives false.
+bool ClearFault(const std::string& name, OnvifFaults& f) {
+    bool* flag = name == "refuse-login"     ? &f.refuseLogin
+                 : name == "wrong-password" ? &f.wrongPassword
+                 : name == "silent"         ? &f.silent
+                 : name == "absent"         ? &f.absent
+                 : name == "no-wifi"        ? &f.noWifi
+                 : name == "no-osd"         ? &f.noOsd
+                 : name == "no-analytics"   ? &f.noAnalytics
+                 : name == "nonce-reuse"    ? &f.allowNonceReuse
+                 : name == "http-digest"    ? &f.httpDigest
+                                            : nullptr;
+    std::string* text = name == "fail-op"      ? &f.failOp
+                        : name == "drop-on-op" ? &f.dropOnOp
+                                               : nullptr;
+    if (flag != nullptr) {
+        *flag = false;
+    } else if (text != nullptr) {
+        text->clear();
+    } else if (name == "delay") {
+        f.delayMs = 0;
+    } else if (name == "skew") {
+        f.skewSeconds = 0;
+    } else if (name == "unsupported") {
+        f.unsupported.clear();
+    } else {
+        for (const std::string& service : ServiceNames()) {
+            if (name == "unsupported=" + service) {
+                f.unsupported.erase(service);
+                return true;
+            }
+        }
+        return false;
+    }
+    return true;
 }
 
 // A null value (no faults member) leaves the faults unchanged. Every member must name a known
@@ -109,6 +148,8 @@
 // Flag words must match whole, and the other faults are key=value. Words apply in order, and
 // "none" resets every fault set before it, so "silent,none" leaves no fault. "delay=1500" sets
 // delayMs to 1500, while "delay=700000" is outside 0 to 600000 and falls through to the error.
+// "clear=FAULT" resets one fault and keeps the rest, so "silent,delay=1500,clear=silent" leaves
+// only the delay.
 bool ApplyFaultWord(const std::string& word, OnvifFaults& f, std::string& error) {
     const size_t eq = word.find('=');
     const std::string key = word.substr(0, eq);
@@ -134,6 +175,8 @@
         f.allowNonceReuse = true;
     } else if (word == "http-digest") {
         f.httpDigest = true;
+    } else if (key == "clear" && ClearFault(value, f)) {
+        // ClearFault has reset the fault; a name it does not know falls through to the error.
     } else if (key == "delay" && ToNumber(value, 0, 600000, number)) {
         f.delayMs = static_cast<int32_t>(number);
     } else if (key == "skew" && ToNumber(value, -100L * 365 * 86400, 100L * 365 * 86400, number)) {
@@ -149,7 +192,8 @@
         error = "unknown ONVIF camera fault \"" + word +
                 "\" (refuse-login, wrong-password, silent, absent, delay=MS, fail-op=NAME, "
                 "drop-on-op=NAME, skew=SECONDS, unsupported=device|media|media2|imaging|"
-                "analytics, no-wifi, no-osd, no-analytics, nonce-reuse, http-digest, none)";
+                "analytics, no-wifi, no-osd, no-analytics, nonce-reuse, http-digest, "
+                "clear=FAULT, none)";
         return false;
     }
     return true;
